When a script calls document.write in several pieces and touches the DOM in between, whatever has been written so far is parsed at once, even if it stops in the middle of a tag or comment, or before the end tag of a script, style or textarea. The remaining piece is then parsed alone, so a script written this way never runs and half tags turn into stray text. While the writing script can still go on, unfinished markup of that kind should wait, hidden from queries, until it is completed or the script ends. Finished markup before it must still be visible immediately.

The weakness is in flushWrites. It takes the whole of m_pendingWrite with std::exchange and goes on to parse it, whoever asked for the flush. That is right when a script has ended, because no more of its text can come. It is wrong when the flush comes from a DOM query or mutation inside the script, and every one of those calls flushWrites first.

A common way to write a script element is to write its start tag, look something up, and then write the end tag. The parser marks a script element that its text never closes as started, so it never runs. At present the lookup makes the start tag a complete input of its own, the element is created in that dead state, and the end tag arrives later as a separate input with nothing to close. The page loses the script without any message.

Here is that case with values. The script writes `<p>one</p><script src="a.js">`, calls a query, then writes `</script>`. Under the present lines the query takes all of the first string and m_pendingWrite becomes empty, so the script element is made unterminated. Under the new lines completeMarkup returns 10, which is the length of `<p>one</p>`. The query sees the paragraph, and the script tag stays in m_pendingWrite. When the script ends, the held text is `<script src="a.js"></script>`, which is a whole element that the walk can pick up.

The second example is a tag cut inside an attribute: `<div class="a`, a query, then ` b">x</div>`. Today the first piece is handed over alone and the second piece begins with what is now plain text, so the page probably shows a stray ` b">x`. With the change completeMarkup returns 0 for the first piece, flushWrites leaves without touching m_pendingWrite, and the two pieces are parsed together as one div.

I decide readiness with a small scanner over the text, not by inspecting the tree after the parse. The tree has already lost the information by then: an unfinished tag leaves no node to examine, and undoing an insertion that a query has seen would be worse. Holding back everything until the script ends is simpler still, but it would break the reason for flushing on queries, since a script that writes a div and looks it up must find it.

The scanner only needs to know where markup ends. markupEnd handles a tag, a comment, and the `<!`, `<?` and `</` forms that run to the next `>`. A `<` followed by anything else is text, so `1 < 2` is complete and nothing waits. A lone `<`, `</`, `<!` or `<!-` at the end does wait, because the next write decides what it is.

Inside a tag, tagEnd treats a quote as a delimiter only where an attribute value starts, after `=` and optional space. Otherwise a URL such as `x?a="b` in an unquoted value would swallow the text up to the next `"`. A `>` inside a quoted value does not end the tag. For comments, commentEnd accepts `-->` and `--!>`, and it starts its search at the opening dashes so that `<!-->` and `<!--->` count as whole comments.

Script, style, textarea, title and the few other elements whose content is text need their own rule. A start tag alone is a finished tag, but cutting there separates the element from its content, which is the failure above. So they are ready only once their end tag is finished too. The cost is that a query between the two halves no longer finds such an element, where today it finds an empty or dead one. I accept that, because the present element can never receive its content.

Ordinary elements are different. A div that is open at the end of the text is still parsed and visible at once, as now, and text written after that query is still a separate parse. Character references cut in two are not held either. Holding a trailing `&T` would hide plain text such as a company-style abbreviation from a query, and the damage from splitting one is small.

The harder question is how flushWrites knows whether more may come. m_running answers it for parsed scripts, because runInline and runFetched both clear it before their own flush. Async scripts also set m_running, but they may not write into the document, so waiting on their account makes no sense; m_inAsync excludes them and a flush from one takes everything, as today.

The blank page is the other case. Its entry script is not an element, so m_running is null, and startBlank leaves the state at WaitingForScript with no m_fetching. That pair identifies it, as long as nobody flushes for good in that state. finishBlank does exactly that today, and so does runFetched, which has already emptied m_fetching and sets Parsing only after flushWrites. In both I move the state change ahead of the flush. The rest of flushWrites should not depend on m_state, and the order of the load event and run stays the same.

A timer that writes while the walk waits for a file has m_fetching set, so its text is flushed whole on a query, as it is now. Nothing guarantees that a later call from that timer would finish it.

The scan is linear in the pending text, except that each comment also sets off a search for `--!>` that may run to the end of that text. A held part is scanned again on each later query until it is complete, which only matters for a script that leaves a very large element open across many queries. Using a cheaper scheme would mean remembering a position in the loader, and I do not think that state is worth it here. Since the scanner needs lower-cased names and the same set of space characters as runsAsScript, I share one helper and one constant instead of writing both twice.

Tests should cover the split script that now runs, the split attribute, a split comment, and a style element whose text arrives after a query. They should also check that finished markup before the cut is found by the query, that `1 < 2` is not held, and that a script ending with an unfinished tag leaves nothing pending. The blank page needs the split script as well, once with the end tag written and once with finishBlank arriving while the tag is still open.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavix {
@@ -45,6 +47,16 @@
             stack.push_back(child.get());
         }
     }
+}
+
+// What HTML counts as space between the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return lowered;
 }
 
 // Whether a script element holds script to run: no type, an empty one or a JavaScript MIME type
@@ -60,14 +72,12 @@
     } else if (const std::string* language = script.attribute("language"); language && !language->empty()) {
         written = "text/" + *language;
     }
-    const size_t first = written.find_first_not_of(" \t\n\f\r");
+    const size_t first = written.find_first_not_of(kHtmlSpace);
     if (first == std::string::npos) {
         return true;
     }
-    const size_t last = written.find_last_not_of(" \t\n\f\r");
-    std::string essence = written.substr(first, last - first + 1);
-    std::transform(essence.begin(), essence.end(), essence.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const size_t last = written.find_last_not_of(kHtmlSpace);
+    const std::string essence = asciiLower(std::string_view(written).substr(first, last - first + 1));
     static constexpr std::string_view kTypes[] = {
         "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
         "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
@@ -84,6 +94,122 @@
 // A parsed script that names a file and runs whenever it comes, without holding the parse.
 bool isAsync(const DomNode& script) {
     return script.attribute("src") && script.attribute("async");
+}
+
+// --- Where written markup ends. Each function gives the position after the construct it names, or
+// npos when the text stops before the construct is finished.
+
+// The characters that end a tag's name.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Elements whose content is text up to their own end tag: a "<" in it starts no other tag.
+bool holdsRawText(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "script",
+                                                  "style",  "textarea", "title",    "xmp"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The tag whose name ends at `at`. A quote delimits only where an attribute's value starts; a ">"
+// between such quotes does not end the tag.
+size_t tagEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '>') {
+            return at;
+        }
+        if (c != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(kHtmlSpace, at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            ++at;
+        } else {
+            // Stays on the space or ">" after the value, for the loop to judge.
+            at = text.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The comment whose "<!--" is at `at`.
+size_t commentEnd(std::string_view text, size_t at) {
+    // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+    const size_t plain = text.find("-->", at + 2);
+    const size_t bang = text.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The end tag of the raw text element `name` (lowered) whose content starts at `at`.
+size_t rawTextEnd(std::string_view text, size_t at, std::string_view name) {
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        const size_t after = at + name.size();
+        if (after >= text.size()) {
+            return std::string_view::npos;
+        }
+        if (kTagNameEnd.find(text[after]) != std::string_view::npos &&
+            asciiLower(text.substr(at, name.size())) == name) {
+            return tagEnd(text, after);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whatever the "<" at `at` starts: a comment, a tag, a raw text element as a whole, or only itself.
+size_t markupEnd(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest == "<" || rest == "</" || rest == "<!" || rest == "<!-") {
+        // What comes next decides what this is.
+        return std::string_view::npos;
+    }
+    if (rest.substr(0, 4) == "<!--") {
+        return commentEnd(text, at);
+    }
+    const bool closing = rest[1] == '/';
+    const size_t nameStart = at + (closing ? 2 : 1);
+    const char first = text[nameStart];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+        if (!closing && first != '!' && first != '?') {
+            return at + 1;
+        }
+        // A doctype, or what HTML reads as a comment up to the next ">".
+        const size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const size_t nameEnd = text.find_first_of(kTagNameEnd, nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return nameEnd;
+    }
+    const size_t end = tagEnd(text, nameEnd);
+    if (closing || end == std::string_view::npos) {
+        return end;
+    }
+    const std::string name = asciiLower(text.substr(nameStart, nameEnd - nameStart));
+    return holdsRawText(name) ? rawTextEnd(text, end, name) : end;
+}
+
+// How much of `text` can be parsed while its writer may still go on: all that comes before the
+// first tag, comment or raw text element the text leaves unfinished.
+size_t completeMarkup(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) {
+            return at;
+        }
+        at = end;
+    }
+    return text.size();
 }
 
 // Shows `node` and everything below it to queries.
@@ -175,6 +301,7 @@
     m_parsedNodes = parse.nodes;
     reveal(m_document.get());
     // As if the entry script were the body's last script: it runs before the page counts as loaded.
+    // Waiting without a script to fetch is how flushWrites knows that the entry script may write on.
     m_state = State::WaitingForScript;
     DomNode* root = rootElement();
     m_insertionParent = root && !root->children().empty() ? root->children().back().get() : root;
@@ -185,8 +312,9 @@
     if (m_state != State::WaitingForScript || m_inRun) {
         return;
     }
+    // The state first: the entry script writes no more, so the flush takes unfinished markup too.
+    m_state = State::Parsing;
     flushWrites();
-    m_state = State::Parsing;
     run();
 }
 
@@ -354,6 +482,7 @@
     for (const Source& source : sources) {
         m_host->runScriptText(source.text, m_documentUrl, source.line);
     }
+    // No script runs any more: the flush takes what the script left unfinished too.
     m_running = nullptr;
     flushWrites();
 }
@@ -408,8 +537,9 @@
     m_running = script;
     m_host->runScriptFile(url, path);
     m_running = nullptr;
+    // The state first: the script writes no more, so the flush takes unfinished markup too.
+    m_state = State::Parsing;
     flushWrites();
-    m_state = State::Parsing;
     m_host->scriptEvent(script, "load");
     run();
 }
@@ -435,7 +565,17 @@
     if (m_pendingWrite.empty() || !m_insertionParent) {
         return;
     }
-    std::string text = std::exchange(m_pendingWrite, {});
+    // A query flushes in the middle of a script, whose next write may finish a tag or a script
+    // element this text leaves open: that part waits for it, or for the script's end. The entry
+    // script of an empty page is no element, so m_running does not tell of it. Async scripts may
+    // not write: nothing waits for them.
+    const bool mayWriteOn = m_running ? !m_inAsync : (m_state == State::WaitingForScript && !m_fetching);
+    const size_t ready = mayWriteOn ? completeMarkup(m_pendingWrite) : m_pendingWrite.size();
+    if (ready == 0) {
+        return;
+    }
+    std::string text = m_pendingWrite.substr(0, ready);
+    m_pendingWrite.erase(0, ready);
     DomNode* parent = m_insertionParent;
     GumboTag context = parent->isElement() ? parent->tag() : GUMBO_TAG_BODY;
     GumboNamespaceEnum contextNamespace = parent->isElement() ? parent->tagNamespace() : GUMBO_NAMESPACE_HTML;
